The game-over tests check that a revive works, but say little about what it costs or what happens when it is refused. The house video test only watches the video to its end, so a skipped video that still revived the game would go unnoticed. A coin revive repeated in the same frame is not covered either, nor is whether the revived game keeps its score and coin tally. Please cover a skipped video and a repeated coin click, and have the tests of an offer that ends check that the game stays over with the coins untouched.

The last-chance offer has more than one ending: the player pays with coins, the player watches a video, or the time runs out. The tests are strongest where the revive succeeds. Where it must not happen, each test checks its own small selection of facts. I want the refusals pinned as firmly as the successes, because a wrong revive or a wrong charge costs either the game or the player something.

The clearest gap is the video. The existing house video test opens the rewarded video, runs `HouseAds::kVideoSeconds + 0.5F` and expects the dialog to be gone. It would pass just as well if the dialog ignored the `ShowResult` and revived on any finish. The ad service distinguishes a video watched to the end from a skipped one and reports the two differently, so the game-over dialog has to make the same distinction. A test must therefore leave the video early.

To do that, a second test needs the house ads registered. At present the registration is a struct local to the one video test, with a destructor that clears both SDK pointers and deleted copy operations. Copying about twenty lines into another test would give two versions of a delicate piece of cleanup. I move `HouseScope` next to `kGames` at namespace level instead. Its members, its order of construction and its placements stay the same, and each test that needs it declares one object.

I consider putting the house ads into the fixture's set-up so that every test has them. That would change the conditions of tests that have nothing to do with ads, since loading the scene with a working ad service probably requests ads as well. A scope object that a test declares on purpose keeps the other tests as they are.

The skip test stores 99 coins. That is one short of `numberOfCoinsToRevive`, which is 100, so the offer is the video, and any coins wrongly taken would change a balance that is not zero. With a balance of 0, a wrong charge could be hidden if it were clamped at zero. The test steps half a second after loading, as the existing video test does, because the house placements load some frames after they are requested.

Once the overlay shows, the test lets one second pass and checks that the time scale is 0 and that the video is still showing. One second is well inside the five seconds of the video, so the skip really interrupts it. The test then clicks `HouseAdsNames::Skip` through the same tap helper as the other controls, not through a direct call on the dialog. That exercises the whole route from the overlay's control to the dialog's listener.

After the skip, I expect the overlay to be closed, the dialog to be up, the record to be over and the balance to be 99. I check the last three again one second later, because a revive that started late would otherwise slip past. For a watched video, the existing test expects the dialog to be gone by half a second after the end, so one second is a sensible margin.

What I deliberately leave open is whether the offer continues after a skip or ends with it. The header of the dialog does not settle that, and a test should not invent a rule. What matters to the player is that the game is not stuck. The test therefore calls `Dialog()->Skip()`, which ends the offer at once, and then expects the restart control and no video offer. If the offer has already gone, the call probably changes nothing, and the expectation holds either way.

The second gap concerns coins. The existing same-frame test calls `OnTimerOver` and then `OnWithCoinsClick` with 150 coins, and expects the balance to stay 150. That covers a click on an expired offer. It does not cover a click on an offer that has just been taken, which is the other way for two handlers to meet in one frame. The dialog has `IsOfferOpen`, documented as true until the offer is taken, expired or skipped, so taking the offer should close it just as expiry does.

For the new coin test I store 250 coins and earn 3 in play, which makes 253. Two direct calls to `OnWithCoinsClick` follow, with no frame between them. One payment leaves 153, and a second would leave 53. The starting balance matters here: with 100 coins, the second call could fail merely because the player is too poor, and the test would prove nothing about paying twice. With 153 coins left, only the closed offer can stop the second payment.

The same test stores a score of 120 against a best of 200, so it can also check that the revive carries the same game on. After the revive has had a second to finish, the score must be at least 120 and the tally at least 3. I use lower bounds because clearing part of the board may let bricks merge, which can add points and sometimes a coin. An exact value there could fail at random. The balance can be compared exactly, because it is read straight after the two calls, before any frame runs.

Three facts make up a refusal: the dialog is up, the record says the game is over, and the balance is a given number. I put them in one fixture helper, `ExpectStillOver`, which takes the expected coins. In the same-frame test it replaces the separate checks of the balance and the record and adds the dialog. In the timer test it takes the place of the lone dialog check and adds the record and a balance of 0. No check that stands today is lost.

The timer test is also the right place to check `IsOfferOpen` against what the player sees. At 10.05 s the bar is empty but the offer still stands, so the flag must be true. At 10.15 s the offer has given way to the restart control, so it must be false. The test of a maximized board behind the dialog gets the same refusal check after its 10.2 s: the offer runs out there while the board is frozen, and the game must stay over with 0 coins.

All of this stays within the tests and expects only behaviour that the headers describe or that the existing checks already rely on. The one point I infer is that a second coin click is turned away by the same guard that turns away a click after expiry. That is probably so, given how `IsOfferOpen` is described, and it is exactly what the new test should hold in place.

@@ -41,6 +41,25 @@
 // helpers look objects up again at each call, because stepping between games or paying for one
 // replaces the board.
 const std::vector<std::string> kGames = {"Corvane", "Lumbra", "Fennick", "Tobrin"};
+
+// Registers the house ads for the test that declares it. The destructor also runs when an ASSERT
+// leaves the test early, so later tests do not find a pointer to a destroyed object.
+struct HouseScope {
+  // As a member, it is constructed before the constructor body registers it and destroyed after
+  // the destructor body has unregistered it.
+  HouseAds house{HouseAds::Mode::House, HouseAds::Placements{{"Rewarded_Android"}, {"Interstitial_Android"}}};
+  HouseScope() {
+    AdNetworks::Use(&house);
+    VideoAdsSdk::Use(&house);
+  }
+  ~HouseScope() {
+    AdNetworks::Use(nullptr);
+    VideoAdsSdk::Use(nullptr);
+  }
+  // A copy would clear the registration when destroyed, while the first object was still in use.
+  HouseScope(const HouseScope&) = delete;
+  HouseScope& operator=(const HouseScope&) = delete;
+};
 
 class GamesScreenTest : public test::GameSceneFixture {
  protected:
@@ -120,6 +139,12 @@
   [[nodiscard]] static GameStateQuarrow* Record(const std::string& id) {
     return UserProgress::Current().GetGameState<GameStateQuarrow>(id);
   }
+  // Nothing revived the finished Corvane game, and the player holds exactly these coins.
+  static void ExpectStillOver(int coins) {
+    EXPECT_TRUE(Shown(G::Dialog));
+    EXPECT_TRUE(Record("Corvane")->IsGameOver());
+    EXPECT_EQ(Coins(), coins);
+  }
   // Indices of the page indicators that are on.
   [[nodiscard]] static std::vector<int> IndicatorsOn() {
     // Collects every lit index rather than the first, so comparing with a one-element list also
@@ -371,14 +396,16 @@
   Step(4.95F);
   EXPECT_TRUE(Shown(G::ReviveWithVideo));
   Step(0.1F);  // 10.05 s: the bar is empty, the offer still stands
+  EXPECT_TRUE(Dialog()->IsOfferOpen());
   EXPECT_TRUE(Shown(G::ReviveWithVideo));
   EXPECT_FALSE(Shown(G::Restart));
   // The total is now 10.15 s, past the limit of 10.1 s, so the offer gives way to the restart
   // button.
   Step(0.1F);
+  EXPECT_FALSE(Dialog()->IsOfferOpen());
   EXPECT_FALSE(Shown(G::ReviveWithVideo));
   EXPECT_TRUE(Shown(G::Restart));
-  EXPECT_TRUE(Shown(G::Dialog));
+  ExpectStillOver(0);
   Click(G::Restart);
   Frame();
   EXPECT_FALSE(Shown(G::Dialog));
@@ -395,9 +422,30 @@
   // the ended offer can stop the payment.
   dialog->OnTimerOver();
   dialog->OnWithCoinsClick();
-  EXPECT_EQ(Coins(), 150);
-  EXPECT_TRUE(Record("Corvane")->IsGameOver());
+  ExpectStillOver(150);
   EXPECT_TRUE(Shown(G::Restart));
+}
+
+TEST_F(GamesScreenTest, ACoinReviveIsPaidOnceAndCarriesTheSameGameOn) {
+  StoreAlmostOver(250, 120, 200);
+  Load();
+  UserProgress::Current().EarnCoins("Corvane", 3);
+  EndGame();
+  GameOverAds* dialog = Dialog();
+  ASSERT_TRUE(dialog->IsOfferOpen());
+  // Two clicks in one frame. The first leaves 153 coins, enough for another revive, so only the
+  // offer already taken can stop the second payment.
+  dialog->OnWithCoinsClick();
+  EXPECT_FALSE(dialog->IsOfferOpen());
+  dialog->OnWithCoinsClick();
+  EXPECT_EQ(Coins(), 253 - GameOverAds::numberOfCoinsToRevive);
+  Step(1);
+  EXPECT_FALSE(Shown(G::Dialog));
+  EXPECT_FALSE(Record("Corvane")->IsGameOver());
+  EXPECT_FALSE(Board()->IsAnimating());
+  // Lower bounds, because bricks that merge after the revive may add points and coins.
+  EXPECT_GE(Record("Corvane")->Score(), 120);
+  EXPECT_GE(UserProgress::Current().CoinsEarnedInGame("Corvane"), 3);
 }
 
 TEST_F(GamesScreenTest, MaximizingWhileTheDialogShowsKeepsTheBoardBehindIt) {
@@ -417,6 +465,7 @@
   EXPECT_TRUE(Shown(G::Navigation));
   // The board stays frozen, but the offer still runs out.
   Step(10.2F);
+  ExpectStillOver(0);
   EXPECT_TRUE(Shown(G::Restart));
   // Stepping to another game closes the dialog.
   Click(G::Next);
@@ -424,25 +473,35 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(GamesScreenTest, ASkippedHouseVideoRevivesNothingAndTheRestartStaysInReach) {
+  HouseScope scope;
+  // One coin short of the price: the offer is a video, and coins wrongly taken would show.
+  StoreAlmostOver(99);
+  Load();
+  Step(0.5F);
+  EndGame();
+  Click(G::ReviveWithVideo);
+  ASSERT_TRUE(scope.house.IsShowing());
+  // One second is well inside the video, so the skip below interrupts it.
+  Step(1);
+  ASSERT_TRUE(scope.house.IsShowing());
+  EXPECT_EQ(Time::timeScale(), 0);
+  Click(HouseAdsNames::Skip);
+  Frame();
+  EXPECT_FALSE(scope.house.IsShowing());
+  ExpectStillOver(99);
+  // A revive that started late would show within this second.
+  Step(1);
+  ExpectStillOver(99);
+  // Whether or not the offer outlived the video, ending it leaves the restart button.
+  Dialog()->Skip();
+  Frame();
+  EXPECT_FALSE(Shown(G::ReviveWithVideo));
+  EXPECT_TRUE(Shown(G::Restart));
+}
+
 TEST_F(GamesScreenTest, AWatchedHouseVideoRevivesAndTheNextGameOverOffersAgain) {
-  // Registers the house ads for this test only. The destructor also runs when an ASSERT leaves the
-  // test early, so later tests do not find a pointer to a destroyed object.
-  struct HouseScope {
-    // As a member, it is constructed before the constructor body registers it and destroyed after
-    // the destructor body has unregistered it.
-    HouseAds house{HouseAds::Mode::House, HouseAds::Placements{{"Rewarded_Android"}, {"Interstitial_Android"}}};
-    HouseScope() {
-      AdNetworks::Use(&house);
-      VideoAdsSdk::Use(&house);
-    }
-    ~HouseScope() {
-      AdNetworks::Use(nullptr);
-      VideoAdsSdk::Use(nullptr);
-    }
-    // A copy would clear the registration when destroyed, while the first object was still in use.
-    HouseScope(const HouseScope&) = delete;
-    HouseScope& operator=(const HouseScope&) = delete;
-  } scope;
+  HouseScope scope;
   HouseAds& house = scope.house;
   StoreAlmostOver(0);
   Load();
